The test that checks whether the announcement task keeps its pictures after an earlier task is released only ever leaves the description task. The response task and another announcement task are tasks a member can leave just as well, and a texture released too late by either of them would go unnoticed here. Please cover leaving those too: the response task both through the door and straight, the announcement task through the door. The test should also confirm that the task left really passed its expected part boards, and that the door opened the intended next lesson.

The test goes from one timed speaking task to the announcement task and checks that the next task's pictures survive. Its cases vary in one respect, `throughDoor`, so there are two of them: "through the door" and "straight". The task being left is fixed: both cases set a door reply of kind 15 with the row `R201604SDSD01`, open `SceneNames::PRONOUNCE_DESCRIPTION` and play it to the last board. The comment at the top of the file speaks of one task after another in general, which is more than these two cases exercise.

The hazard itself is general. A task releases its textures when it is gone, and that happens after the next task has loaded its own. Whether this goes wrong depends on which textures the two tasks have in common, so the answer for the description task says little about the other tasks. An announcement task followed by another announcement task is the most interesting pair, because two lessons of the same scene probably share the most assets.

I make the task left part of the case table: its lesson id, its lesson kind, its scene and the number of part boards it passes with OK. The loop body then serves every row. The alternative is a second test for the other tasks, but that would repeat the whole second half, where the announcement task's picture is examined, and the two copies could drift apart. I keep the announcement task as the one that follows in every case, since the second half is written for `SceneAnnouncement`.

The table gets five rows. Description and response each appear with both routes, and announcement appears through the door only. Going straight from `SceneNames::ANNOUNCEMENT` to the same scene name is a poor case here, because the wait after that jump relies on the current scene's name, which already holds before the jump. Such a case could inspect the old lesson and still pass, so I leave it out and say why in the comment.

For the row "response, through the door", today's lines have no equivalent: whatever the case, the door lists `R201604SDSD01` with kind 15. With the new lines the door is asked for kind 13 and lists `R201604SBSB02`, `openRow` waits for `SceneNames::RESPONSE`, and `boards` must be 1 after the play. For "description, straight" the door reply is the same as before, and `boards` must be 0. That count guards the premise: if a task stopped passing its part boards, the release that follows would test something weaker. The counts 1 for `R201604SBSB02` and 0 for `R201604SDSD01` and `R201604SCSC01` belong to the sample lessons, and I should check them against the full road through the same lessons.

One ordering detail matters once more rows follow a straight one. At present the door reply for the announcement part is set only inside the `throughDoor` branch, so after a straight case the door reached at the end is still answered with the description part's row. That is harmless while the straight case is the last one. With further cases behind it, I prefer every case to end at a door that lists `R201604SCSC02`, so I set that reply before the branch. No door is opened between that point and the straight jump, so the straight route itself is unaffected.

When the task left is also an announcement, reaching the right scene no longer proves that the right lesson is open. `R201604SCSC01` and `R201604SCSC02` both run in `SceneNames::ANNOUNCEMENT`. After the door opens the row, I therefore compare `lessonData` in the task's `_sceneParameter` with `R201604SCSC02`. For the description and response rows this holds as well, so it needs no condition.

The local variable called `description` would now be misleading, so it becomes `left`. It is still reset before the scene changes, because a reference held by the test would delay the very release under examination. The existing assertions stay as they are, and no helper changes its signature. The cost is running time: the loop plays five pairs of lessons instead of two, which seems a fair price for covering the tasks that a member can leave.

@@ -2,7 +2,8 @@
 // its popup, the judged ones heard from a replayed voice that the loopback recognizer scores,
 // the free ones answered with OK, every part board passed, the lesson posted to the loopback
 // member server, and back at the door the done effect on the lesson the server now flags. Also
-// one task after another through the door: the next task's pictures survive the one left.
+// one task after another, through the door and straight: the announcement task's pictures
+// survive the description, response or announcement task left before it.
 #include <gtest/gtest.h>
 
 #include "SpeakingTaskFixture.h"
@@ -204,26 +205,39 @@
 }
 
 TEST_F(SpeakingTaskRoad, TheNextTaskKeepsItsPicturesWhenTheTaskLeftBeforeItIsReleased) {
-  // From the description task to the announcement task through the door, as a member goes, and
-  // straight from one task to the other: the task left releases its textures when it is gone,
-  // after the next one has loaded its own.
+  // From the description, response and announcement tasks to an announcement task through the
+  // door, as a member goes, and straight from one scene to the other: the task left releases its
+  // textures when it is gone, after the next one has loaded its own. Announcement to announcement
+  // goes only through the door: straight, the scene's name would not tell the next from the left.
   struct Case {
     const char* name;
+    const char* id;  // the lesson of the task left
+    int kind;
+    const char* scene;
+    int boardsWithOk;  // per-part boards the task left passes with OK
     bool throughDoor;
-  } cases[] = {{"through the door", true}, {"straight", false}};
+  } cases[] = {
+      {"description, through the door", "R201604SDSD01", 15, SceneNames::PRONOUNCE_DESCRIPTION, 0, true},
+      {"description, straight", "R201604SDSD01", 15, SceneNames::PRONOUNCE_DESCRIPTION, 0, false},
+      {"response, through the door", "R201604SBSB02", 13, SceneNames::RESPONSE, 1, true},
+      {"response, straight", "R201604SBSB02", 13, SceneNames::RESPONSE, 1, false},
+      {"announcement, through the door", "R201604SCSC01", 14, SceneNames::ANNOUNCEMENT, 0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     traces.clear();
-    server.setReply("short_term_doors/get", doorsReply(15, {{"R201604SDSD01", false, false}}, 0));
-    StoryBoard::gotoScene(Value(SceneNames::SPEAKING_PART_DOOR), Value::object({{"params", doorParams(15)}}));
+    server.setReply("short_term_doors/get", doorsReply(c.kind, {{c.id, false, false}}, 0));
+    StoryBoard::gotoScene(Value(SceneNames::SPEAKING_PART_DOOR), Value::object({{"params", doorParams(c.kind)}}));
     ASSERT_TRUE(doorReady());
-    auto description = openRow(0, SceneNames::PRONOUNCE_DESCRIPTION);
-    ASSERT_TRUE(description);
+    auto left = openRow(0, c.scene);
+    ASSERT_TRUE(left);
     int boards = 0;
-    ASSERT_TRUE(playToLastBoard(description, boards));
-    description.reset();
+    ASSERT_TRUE(playToLastBoard(left, boards));
+    EXPECT_EQ(boards, c.boardsWithOk);
+    left.reset();
+    // Every door from here on lists the announcement lesson, also the one the case ends at.
+    server.setReply("short_term_doors/get", doorsReply(14, {{"R201604SCSC02", false, false}}, 0));
     if (c.throughDoor) {
-      server.setReply("short_term_doors/get", doorsReply(14, {{"R201604SCSC02", false, false}}, 0));
       ASSERT_TRUE(closeBoard(task()));
       ASSERT_TRUE(pumpUntil([&] { return door() && stackIdle(); }));
       // Into the announcement part's door.
@@ -231,6 +245,8 @@
       ASSERT_TRUE(doorReady());
       ASSERT_EQ(door()->rows().size(), 1u);
       ASSERT_TRUE(openRow(0, SceneNames::ANNOUNCEMENT));
+      // The next lesson, not the announcement lesson that may have been left.
+      ASSERT_EQ(task()->_sceneParameter["lessonData"].asString(), "R201604SCSC02");
     } else {
       StoryBoard::gotoScene(Value(SceneNames::ANNOUNCEMENT),
                             Value::object({{"params", params("R201604SCSC02", 14)}}));
